When the disk fills up while the guide is being written, quaderna-guide still puts the truncated PDF in place of the old guide and exits with success. A failed write must keep the old guide, report the error, exit non-zero and clean up the partial file.

The comment above the writing block promises that a failed run leaves the old guide, but the code only checks the result of the rename. QPdfWriter opens the ".part" file itself from its name, and doc.print returns nothing, so a write that fails halfway goes unnoticed. The rename then succeeds, because renaming a truncated file works as well as renaming a complete one. A broken guide therefore replaces a good one, and the build carries on as if nothing had happened.

I draw the PDF into a QBuffer and write the finished bytes myself, so that success comes down to one comparison and a flush. Passing QPdfWriter a QFile and checking its error at the end is weaker: the writer makes many small writes, and QFile clears its error at the start of each one, so an earlier failure can be lost. QSaveFile does remember errors, but it refuses to replace a read-only existing file, which the present rename accepts when the folder is writable. Keeping the ".part" name and the rename avoids that difference. The cost is holding one PDF in memory, which is acceptable for a short-lived build tool.

Suppose the guide takes 3 MB and the disk has room for 1 MB. Today the ".part" file ends up truncated, ec stays clear after the rename, and main returns 0 with the damaged file under the final name. With the check, file.write does not return guide.size(), so the rename is skipped, the ".part" file is removed, and main prints the existing "cannot write" message and returns 1. If the output folder does not exist, the result is still that message and 1, but now because file.open fails rather than because the rename finds no source.

The PDF writer is not needed once doc.print has returned, so its inner scope stays. The flush matters because QFile may still hold the data in its own buffer when write returns. A test on Linux can make the ".part" name a symbolic link to /dev/full, with an old guide at the output path, and check that the exit code is 1, the old guide is unchanged and the ".part" entry is gone. A normal run should still return 0 and leave just the finished guide.

@@ -14,7 +14,9 @@
 #include "ui/platform/FormView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -207,10 +209,12 @@
         body += chapter(doc, pictures, ++number, topic);
     doc.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(body));
 
-    // Written beside the final name, then put in its place: a failed run leaves the old guide.
-    const QString partial = output + QStringLiteral(".part");
+    // Drawn in memory first: the PDF writer does not tell when a write to the disk fails.
+    QByteArray guide;
+    QBuffer buffer(&guide);
+    buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter pdf(partial);
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(QString::fromUtf8("Quaderna 3.0 - Guida all'utilizzo del software"));
         pdf.setCreator(QStringLiteral("Quaderna 3.0"));
         pdf.setResolution(300);
@@ -218,9 +222,17 @@
                                       QPageLayout::Millimeter));
         doc.print(&pdf);
     }
+    // Written beside the final name, then put in its place if whole: a failed run leaves the old guide.
+    const QString partial = output + QStringLiteral(".part");
+    QFile file(partial);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(guide) == guide.size() && file.flush();
+    file.close();
     std::error_code ec;
-    std::filesystem::rename(partial.toStdString(), output.toStdString(), ec);
-    if (ec) {
+    if (written)
+        std::filesystem::rename(partial.toStdString(), output.toStdString(), ec);
+    if (!written || ec) {
+        QFile::remove(partial);
         std::fprintf(stderr, "quaderna-guide: cannot write %s\n", qPrintable(output));
         return 1;
     }
